IconPicture answers an empty vector for a window that does have an icon, if the window has set only one of its two icons and the requested size calls for the other one. A window with just a big icon has no picture at small sizes, and a window with just a small icon has none at big sizes. A test then takes the window for one without any icon of its own. In these cases the picture should show the icon that the window did set, at the requested size. Empty should remain the answer for a window that has set neither.

IconPicture decides from the size alone which icon it wants: ICON_SMALL when the size is at most GetSystemMetrics(SM_CXSMICON), ICON_BIG otherwise. It sends a single WM_GETICON for that choice and returns an empty vector when the answer is null. A window holds its small and its big icon separately, and WM_GETICON with ICON_SMALL or ICON_BIG reports only the one that was set for that slot. So a null answer means that this slot is empty, while the code treats it as if the window had no icon.

The declaration in ui_test.h promises more than that. It describes the window's own icon as the window system shows it at the given size, and it reserves the empty result for a window that has no icon of its own at all. A window with one icon set falls outside that exception, so the empty vector is wrong for it. It also misleads a test, because a missing small icon and a missing icon look the same.

Take a system where small icons are 16 wide and a window that has set only ICON_BIG. With size 16 the present code asks for ICON_SMALL, gets null and returns an empty vector. With the new code the null answer leads to a second question for ICON_BIG, and the result has 256 entries, one for each pixel of a 16 by 16 picture. The mirrored case is a window with only ICON_SMALL and size 32: today that is empty, and afterwards it has 1024 entries.

The order of the two questions matters. The icon meant for the size still comes first, and the other one is consulted only if the first answer is null. A window that has set both icons therefore gets the same handle as before and the same two DrawIconEx calls with it. The threshold stays where it is too: 16 asks for the small icon first and 17 for the big one.

Once the other icon is in use, its dimensions rarely match the request. DrawIconEx would stretch it to size by size, but shrinking a big image can blur its edges, and edge pixels that become partly transparent turn into Clear in this function. An icon resource often carries several images, so I first try CopyImage with LR_COPYFROMRESOURCE, which goes back to the resource and takes the image closest to the wanted size. That should also be nearer to what the window system does when it has to derive one icon from the other.

That call succeeds only for icons loaded as shared resources, for example through LoadIcon. An icon built in memory makes it return null, and that must not turn into an empty picture again. In that case the window's own handle is drawn and DrawIconEx does the stretching, as its size arguments already ask. The same arguments cover a resource whose closest image still has another size, so the picture always has the requested dimensions.

Ownership is the reason for a small class instead of a function that returns an HICON. The handle from WM_GETICON belongs to the window and must not be destroyed, while the one from CopyImage is ours and must be. IconPicture has early returns after the icon is found, for a Canvas that was not made and for a failed draw, so a destructor is the safest place for DestroyIcon. OwnIcon keeps the two handles apart and destroys only the copy. It is not copyable, in the same way as Canvas.

I considered ICON_SMALL2, which can return an icon that the system generated for the window. It would help only in the small direction, and it would leave the question open whether the answer stems from something the window set. I also leave the icon of the window class alone. It is shared by every window of that class, so using it could give a picture to a window that has set no icon, and a test that checks for a missing icon would stop noticing it.

The rest of the function needs no change in its logic. The icon is still drawn on black and on white, and pixels that differ still become Clear. What changes is the handle passed to DrawIconEx, and the comment at the top of the file should say what happens when a window has just one icon.

A test should set only the big icon on a window and expect size times size entries at the small size, with at least one of them not Clear, then do the same the other way round. A window with neither icon must still answer empty at both sizes. I would not compare the picture with a shrunken big icon pixel by pixel, because the image may come from a different one in the resource.

@@ -2,7 +2,8 @@
  * Takes pictures of controls and of window icons as colour references, row by row from the top.
  * Both functions draw into a Canvas, a bitmap whose memory can be read directly, and take the
  * result from Pixels once Made has confirmed that the bitmap exists. An empty vector means that no
- * picture could be taken.
+ * picture could be taken. A window can set a small and a big icon; when it has set just one of them,
+ * that one stands in for the other at every size.
  */
 #include <windows.h>
 
@@ -72,6 +73,40 @@
   uint32_t* bits_ = nullptr;
 };
 
+// The icon that a window has set for itself, chosen for a picture of size x size pixels.
+class OwnIcon {
+ public:
+  OwnIcon(HWND window, int size) {
+    // Where small icons are 16 wide, size 16 asks for the small icon and 17 already for the big one.
+    const WPARAM wanted = size <= GetSystemMetrics(SM_CXSMICON) ? ICON_SMALL : ICON_BIG;
+    set_ = Ask(window, wanted);
+    if (set_) return;
+    // The window may have set just the other one, which then has to serve for this size too.
+    set_ = Ask(window, wanted == ICON_SMALL ? ICON_BIG : ICON_SMALL);
+    if (!set_) return;
+    // Its resource may hold an image nearer to this size. Only an icon loaded as a shared resource
+    // can be looked up again; for any other this gives null, and the icon is drawn as it is.
+    copy_ = static_cast<HICON>(CopyImage(set_, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
+  }
+  ~OwnIcon() {
+    // The icon that was set belongs to the window; only the copy is ours.
+    if (copy_) DestroyIcon(copy_);
+  }
+  OwnIcon(const OwnIcon&) = delete;
+  OwnIcon& operator=(const OwnIcon&) = delete;
+
+  // Null when the window has set neither icon.
+  HICON Handle() const { return copy_ ? copy_ : set_; }
+
+ private:
+  static HICON Ask(HWND window, WPARAM which) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
+  }
+
+  HICON set_ = nullptr;
+  HICON copy_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<uint32_t> ui_test::Picture(ui::Control* control) {
@@ -97,17 +132,16 @@
 
 std::vector<uint32_t> ui_test::IconPicture(ui::Control* window, int size) {
   if (!window || !window->Window || size <= 0) return {};
-  // Where small icons are 16 wide, size 16 asks for the small icon and 17 already for the big one.
-  const WPARAM which = size <= GetSystemMetrics(SM_CXSMICON) ? ICON_SMALL : ICON_BIG;
-  auto icon = reinterpret_cast<HICON>(SendMessageW(window->Window, WM_GETICON, which, 0));
-  if (!icon) return {};
+  const OwnIcon icon(window->Window, size);
+  if (!icon.Handle()) return {};
   // Drawn on black and on white: where the two differ, the background shows through.
   Canvas onBlack(size, size), onWhite(size, size);
   if (!onBlack.Made() || !onWhite.Made()) return {};
   onBlack.Fill(RGB(0, 0, 0));
   onWhite.Fill(RGB(255, 255, 255));
-  if (!DrawIconEx(onBlack.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) ||
-      !DrawIconEx(onWhite.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+  // An icon whose image has another size is stretched to fill the canvas.
+  if (!DrawIconEx(onBlack.Dc(), 0, 0, icon.Handle(), size, size, 0, nullptr, DI_NORMAL) ||
+      !DrawIconEx(onWhite.Dc(), 0, 0, icon.Handle(), size, size, 0, nullptr, DI_NORMAL))
     return {};
   std::vector<uint32_t> pixels = onBlack.Pixels();
   const std::vector<uint32_t> other = onWhite.Pixels();
